Whenever the defaults file turns out to be damaged, the store moves it aside under a time-stamped name and starts empty. Nothing ever removes those files, so a machine where the damage recurs collects full copies of the queue without limit.

Please keep only the five most recent damaged files per store, always including the one just set aside, and remove older ones at that moment. Files with other names and other stores' files must stay. Log each removal. If a removal or the folder listing fails, log a warning and let the store carry on.

When the content cannot be read as a JSON object, the present code builds a name from `_file`, `.corrupt-` and `fileStamp()`, renames the file to it, logs a warning and returns an empty object. The stamp is the time in milliseconds, so in practice every occurrence produces a new name. That is right for recovery, because an earlier damaged file is not overwritten. It also means that the number of files grows by one with each occurrence, and these lines do nothing to limit it.

The comment above the rename says why the files exist: somebody may want to recover the queued items. That purpose argues for keeping some of them, but not for keeping them forever. If whatever damages the file does so repeatedly, each occurrence leaves another full copy in the data folder. The most recent few are the ones anybody would plausibly look at, so a small fixed count serves the purpose. I choose five.

The natural moment to clean up is right after a damaged file has been moved aside, because that is the only step here that makes the number grow. Cleaning up at construction or on every read would list the folder in the ordinary case, where there is nothing to do. The consequence is that a pile that already exists is trimmed the next time damage is found, not earlier. I accept that, since a store that is never damaged again does not grow its pile either.

A limit by age would be the other obvious policy, as the stamp is a time. It fits worse, though. Frequent damage within the age limit would still accumulate without bound, while a single old file that somebody still wants would vanish merely because it is old. A count bounds the disk use and leaves a lone file untouched.

Removing files calls for a strict test of the name. A candidate has to start with the full file name of this store plus `.corrupt-`, and the rest has to be one whole number. With a store file `suite.json`, the name `suite.json.corrupt-1000` qualifies. `other.json.corrupt-1000` fails on the prefix, and `suite.json.corrupt-1000.bak` fails because `std::from_chars` stops before the end of the name. A copy that somebody renamed on purpose therefore survives. I also skip anything that is not a regular file, so a folder with a matching name is left alone.

The order comes from the stamp in the name and not from the modification time. A rename normally keeps the modification time of the content, which says when the file was last written and not when it was set aside. Parsing the stamp into a `std::int64_t` also avoids comparing decimal strings, where `9000` would sort after `10000`. The comment in `fileStamp` should mention this second use, so that nobody later changes the format to something that merely has to be distinct.

Take five existing files stamped 1000, 2000, 3000, 4000 and 5000, and a new occurrence at 6000. Today all six remain afterwards. With the limit, the five others are sorted newest first, the first four (5000, 4000, 3000 and 2000) stay, and 1000 is removed. Together with 6000 that leaves five. If only four files existed before the new occurrence, the loop starts at index 4 of a list of four, and nothing is removed.

The system clock can be set back, and that case needs care. Suppose the existing stamps are 5000, 6000, 7000, 8000 and 9000, and the new file gets 3000. If the new file were ranked with the others, it would come last and be deleted immediately, although it holds the content that was just lost from the store. So I leave the file just moved out of the ranking and reserve one of the five places for it. In this example 5000 is removed and 3000 stays.

Cleanup must not turn a recoverable situation into a failure. The rename has to throw when it fails, because otherwise the next update could overwrite the damaged content. A leftover old file has no such consequence, so I use the `std::error_code` overloads for listing and removing, and report a failure as a warning. The iteration uses `increment(ec)` instead of a range-based `for`, whose increment would throw. If the listing fails, I remove nothing, and the next occurrence tries again. A removal that fails does not stop the remaining ones.

Since this deletes data somebody might have wanted, each removal gets an info line with the path. The existing warning about the damaged file keeps its text and comes first, so the log reads in the order in which things matter. The paths are collected before any of them is removed, which keeps the deletion from interfering with the directory iteration.

Several processes share the store. This branch probably always runs while the caller holds the store's lock, so two processes should not trim the same files at once. I still have to check that for each caller. Even if a file disappears between listing and removal, `std::filesystem::remove` returns false without an error, and then there is nothing to log. The program calls `reload` on its defaults at startup, so a damaged file can already be found and the pile trimmed there. The caller needs no change, because the returned content is still an empty object.

A test should place five stamped files and a damaged store file in a temporary folder, call `reload`, and check that the lowest stamp is gone and that five stamped files remain. A second case should use stamps far in the future, so that the new file has the lowest one, and check that it still exists. A third should add a file of another store and one with a `.bak` ending and check that both survive. It is also worth pinning that four existing files plus a new one lose nothing.

@@ -4,7 +4,8 @@
  * loadLocked. An update also writes the whole object back through AtomicFile before the lock is
  * released. DefaultsCodec turns typed values into JSON: text lists as arrays of strings, byte
  * lists as arrays of base64 strings. After an update or reload the store compares the content with
- * its snapshot in _seen and runs the observers of each changed key outside the lock.
+ * its snapshot in _seen and runs the observers of each changed key outside the lock. A damaged file
+ * is moved aside under a stamped name, and only the latest few of those files are kept.
  */
 #include "group_defaults.h"
 
@@ -12,7 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -81,6 +85,13 @@
   return out;
 }
 
+// Stands between the name of the store's file and the stamp in the name of a moved-aside file.
+constexpr char damagedInfix[] = ".corrupt-";
+
+// How many moved-aside files of one store are kept, the one just moved included. Each may hold a
+// whole queue, so they must not pile up when the damage recurs.
+constexpr std::size_t damagedKept = 5;
+
 // Holds the advisory lock of the store's lock file; released on close, also when the process dies.
 class FileLock {
  public:
@@ -114,10 +125,55 @@
 
 std::string fileStamp() {
   // Milliseconds since the epoch in decimal, which makes the name of each moved-aside file
-  // distinct.
+  // distinct. damagedStamp reads the number back to tell which file is newer.
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
                             .count());
+}
+
+// The stamp in `name` when it is the name of a file moved aside from `file`; none for any other
+// name, such as another suite's file or a copy that somebody renamed.
+std::optional<std::int64_t> damagedStamp(const std::filesystem::path& file, const std::string& name) {
+  const std::string prefix = file.filename().string() + damagedInfix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::int64_t stamp = 0;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, stamp);
+  // The number must reach to the end of the name.
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return stamp;
+}
+
+// Removes the oldest files moved aside from `file` beyond damagedKept. A failure is only logged: a
+// leftover file does not keep the store from working, and the next damaged file tries again.
+void dropOldDamaged(const std::filesystem::path& file, const std::filesystem::path& latest) {
+  struct Damaged {
+    std::int64_t stamp;
+    std::filesystem::path path;
+  };
+  std::vector<Damaged> others;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    // `latest` is not ranked: after the clock was set back its stamp may be the lowest of all.
+    if (it->path().filename() == latest.filename()) continue;
+    const auto stamp = damagedStamp(file, it->path().filename().string());
+    if (stamp && it->is_regular_file(ec)) others.push_back({*stamp, it->path()});
+  }
+  if (ec) {
+    log().warning("Cannot list the damaged files next to " + file.string() + ": " + ec.message());
+    return;
+  }
+  // Newest first; one of the kept places belongs to `latest`.
+  std::sort(others.begin(), others.end(),
+            [](const Damaged& a, const Damaged& b) { return a.stamp > b.stamp; });
+  for (std::size_t i = damagedKept - 1; i < others.size(); ++i) {
+    const auto& path = others[i].path;
+    if (std::filesystem::remove(path, ec)) {
+      log().info("Removed the old damaged file " + path.string() + ".");
+    } else if (ec) {
+      log().warning("Cannot remove the old damaged file " + path.string() + ": " + ec.message());
+    }
+  }
 }
 
 }  // namespace
@@ -182,9 +238,10 @@
   } catch (const std::exception& e) {
     reason = std::string("the content is not JSON: ") + e.what();
   }
-  // Kept for whoever wants to recover the queued items; the queue starts over.
+  // Kept for whoever wants to recover the queued items, until damagedKept newer ones have followed;
+  // the queue starts over.
   auto aside = _file;
-  aside += ".corrupt-" + fileStamp();
+  aside += damagedInfix + fileStamp();
   std::error_code ec;
   std::filesystem::rename(_file, aside, ec);
   // If the damaged file cannot be moved aside this throws, so an update never overwrites it with
@@ -192,6 +249,7 @@
   if (ec) throw std::system_error(ec, "Cannot move the damaged file " + _file.string() + " aside");
   log().warning("The file " + _file.string() + " could not be read (" + reason + "); it was kept as " +
                 aside.string() + " and the store starts empty.");
+  dropOldDamaged(_file, aside);
   return nlohmann::ordered_json::object();
 }
 
